Every ECG that the benchmark fill writes has a ten-wire cable, the standard lead system, and no rheography, pacemaker or breaks. A benchmarked search by any of these therefore matches either all of the rows or none, which says little about real filtering.

Please let whoever runs the benchmarks set the environment variable BENCH_VARIED_ECGS to 1 to get ECGs that differ in cable type, lead system and these three flags, repeatably for a given count. The random values must be the same with the variable as without it. Without it, the fill must write what it writes today.

The fill assigns ECGCableTypes::TenWire and ECGLeadSystems::Standard to every ECG as constants. It never assigns HasRheography, HasPacemaker or HasBreaks, so those keep the false that DBEcg gives them by default. These five fields are exactly the ones that ECGDBSearchCriteria can filter on besides the ident and the received range.

The consequence is that a filter on any of them is degenerate. With 1000 ECGs, a search for TenWire matches 1000 rows, a search for FiveWire matches 0, and a search for HasPacemaker with TristateType::Yes also matches 0. A benchmark on such data measures either a condition that removes nothing or one that removes everything. It cannot show what a partly selective filter costs, which is the usual case in the browser.

I want this to be something the person running the benchmarks asks for, not a new default. The benchmarks already call fillDatabase, and some may rely on the uniform rows, for example when they count matches. Timings taken on uniform data would also stop being comparable. A further parameter on fillDatabase would be the obvious route, but it would have to be declared in the header as well, and each benchmark would need its own way to pass it. An environment variable reaches every benchmark that uses the fill without touching any signature.

I read it with qEnvironmentVariableIntValue and test the result against 0. That makes 1 turn the variation on, while an unset variable, 0 or a text that is not a whole number leaves it off. Testing only whether the variable is set would make BENCH_VARIED_ECGS=0 turn it on, which would surprise people. I read it once, before the rows are written, so that one fill cannot mix the two modes.

The values must not come from the generator. The comment at the top of the file warns that adding a draw changes all the data after it, and the checksum of each ECG is drawn with generate64 right after these fields are set. If the cable type took a draw, names, patient idents and checksums would all differ between the two modes, and a comparison would then mix two effects. Computing the five values from the index i avoids this and is still fully repeatable.

A simple modulus has a trap, though. There are 100 devices, and they are probably assigned by the index modulo DeviceCount. With a period of 10, each device would then always get the same cable type, and a search by device and cable type would again match all or nothing. I therefore use the periods 7, 11, 17, 13 and 3 for cable type, lead system, rheography, pacemaker and breaks. They are distinct primes and none of them divides 100, so the values do not move in step with the devices or with one another.

Within those periods the common case stays common. Of every seven ECGs, one has ThreeWire, two have FiveWire and four have TenWire. Of every eleven, two are Cabrera, one each is Nab, Frank and Slopak, and six are Standard. I leave out NotGiven and Unknown because they mean "any" in a search, and Custom because a custom system says nothing about which leads it has. For 1000 ECGs this gives 143 ThreeWire, 286 FiveWire and 571 TenWire rows, and 77 rows with a pacemaker.

Two indexes show the effect. For i = 39 the present code gives TenWire, Standard and three false flags. With the variable set, 39 % 7 is 4 and 39 % 11 is 6, so the cable and lead system stay as they are, but 39 is divisible by 13 and by 3, so HasPacemaker and HasBreaks become true, while HasRheography stays false. For i = 1234 both remainders are 2, which gives FiveWire and Nab, and none of the three flags is set.

Index 0 is divisible by everything, so the first ECG gets ThreeWire, Cabrera and all three flags. That is an unusual record but a valid row, and it means that even a very small fill contains each flag once. The two present assignments stay in place as the defaults, and the variation overwrites them only when it is wanted. It happens before the row is stored, so the database and the row passed to the written callback should agree.

A test should fill two databases with the same count, once with the variable unset and once with it set to 1. It should check that the checksums and patient names are equal row by row, that the unset run holds only TenWire and Standard with false flags, and that the set run gives the counts above for 1000 ECGs. Setting the variable to 0 should behave like leaving it unset. Timings from the two modes should not be compared as if they came from the same data, so the comment at the top of the file has to describe the variable.

@@ -2,6 +2,11 @@
  * Fills a database with repeatable test ECGs, working from parent rows to child rows. Each insert
  * returns the stored row, whose Id the following rows refer to. All random values come from one
  * generator in a fixed order, so adding, removing or moving a draw changes the data after it.
+ *
+ * With the environment variable BENCH_VARIED_ECGS set to 1, the ECGs differ in cable type, lead
+ * system, rheography, pacemaker and breaks, so that a search by one of these matches a part of the
+ * rows. These values follow from the index of the ECG and take no draw, so the random values are
+ * the same with the variable and without it.
  */
 #include "benchdatabase.h"
 
@@ -9,14 +14,74 @@
 #include "database/sqliteecgdatabaseservice.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace bench {
+
+namespace {
+
+// Unset, 0 and a text that is not a whole number all mean no.
+bool variedEcgsWanted()
+{
+    return qEnvironmentVariableIntValue("BENCH_VARIED_ECGS") != 0;
+}
+
+// The periods used below (7, 11, 17, 13 and 3) are distinct primes that do not divide the number of
+// devices, 100. So no value moves in step with the device or with another value: a device has ECGs
+// of every cable type, and each cable type occurs with every lead system.
+
+// Of seven ECGs in a row one has three wires, two have five and four have ten.
+ECGCableTypes variedCableType(int index)
+{
+    switch (index % 7) {
+    case 0:
+        return ECGCableTypes::ThreeWire;
+    case 1:
+    case 2:
+        return ECGCableTypes::FiveWire;
+    default:
+        return ECGCableTypes::TenWire;
+    }
+}
+
+// Of eleven ECGs in a row six have the standard system.
+ECGLeadSystems variedLeadSystem(int index)
+{
+    switch (index % 11) {
+    case 0:
+    case 1:
+        return ECGLeadSystems::Cabrera;
+    case 2:
+        return ECGLeadSystems::Nab;
+    case 3:
+        return ECGLeadSystems::Frank;
+    case 4:
+        return ECGLeadSystems::Slopak;
+    default:
+        return ECGLeadSystems::Standard;
+    }
+}
+
+// Replaces the five values a search can filter by. For index = 39 these are ten wires, the standard
+// system, no rheography, a pacemaker and breaks.
+void varyRecording(DBEcg& ecg, int index)
+{
+    ecg.CableType = variedCableType(index);
+    ecg.LeadSystem = variedLeadSystem(index);
+    ecg.HasRheography = index % 17 == 0;
+    ecg.HasPacemaker = index % 13 == 0;
+    ecg.HasBreaks = index % 3 == 0;
+}
+
+} // namespace
 
 QList<QUuid> fillDatabase(
     SQLiteECGDatabaseService& s, int ecgCount,
     const std::function<void(int index, const DBPatient& patient, const DBEcg& ecg)>& written)
 {
     constexpr int DeviceCount = 100;
+    // Read once, so that all ECGs of one fill are made the same way.
+    const bool variedEcgs = variedEcgsWanted();
     QRandomGenerator generator(ecgCount);
     s.transaction();
     DBOrganization organization;
@@ -81,6 +146,8 @@
         ecg.Received = ecg.Acquired.addSecs(60);
         ecg.CableType = ECGCableTypes::TenWire;
         ecg.LeadSystem = ECGLeadSystems::Standard;
+        if (variedEcgs)
+            varyRecording(ecg, i);
         ecg.OriginalFileName = QStringLiteral("record.iecg");
         ecg.StorageFilePath = QStringLiteral("ECGS/%1.iecg").arg(i);
         // A 64-bit number fills at most 16 hexadecimal digits, so the left half of the 32 is
